When a check in the `CXRAMImage_PB` loader tests fails, the output shows little more than two strings, and often one of them is empty. It does not say which path was tried, what lies at that path, or which record fields steered the choice. Setup problems are silent too: an image file or a settings entry that was not written appears later as a wrong loader result, or lets a check for an empty result pass. Failed loads should explain themselves, and broken test preparation should be reported where it happens.

`Loaded` reduces a whole load to one string. When the loader returns 0, `Loaded` returns an empty string, so a missing file, an unknown layout, an empty setting and a refused size all look the same to the caller. A failed comparison then prints an expected path beside an empty string, and I have to rebuild the inputs by hand before I can start looking for the cause.

The preparation has the same weakness one step earlier. `Put` streams the body into a temporary `std::ofstream` and drops it, so a file that could not be opened or fully written leaves no trace. `SetUp` ignores the result of `settings.SetPath` and never looks at whether the two `WriteString` calls took effect. All of these faults come to light only through a loader check, which then blames the wrong code.

Some of them may not come to light at all. The names test expects an empty string for kind 2 and again for an empty `SCAN_FILE`. If `Config.ini` could not be created, the loader would find no name and both checks would pass for the wrong reason. A test that passes because its settings file is absent is worse than one that fails with a poor message.

The central piece is a `Describe` member that takes the same `ex`, `kind` and `type` as `Loaded`. It names the loader, prints the record fields that steer the folder choice, the two settings and the two record names, and then the path from `CXRAMImage_PB::ImagePath`. That function is public and documented as giving the path the loader would read, so I do not have to repeat any folder rule in the test.

The path alone does not settle whether the choice was wrong or the file was absent. `Describe` therefore passes it through `platform::Paths::Resolve` and adds what lies there: a directory, no regular file, or a size in bytes. I use the overloads of the filesystem calls that take an `std::error_code`, because a diagnostic that throws would replace the failure it is meant to explain.

I attach this text to the checks with `<<` instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace message is built each time its statement runs. Passing runs therefore make no additional `ImagePath` calls, and the text describes the record and the disk just after the load that failed.

Two details of `PortRecord` matter for the printing. Several of the steering fields are `uint8_t`, which a stream writes as a character, so a value of 0 would put a NUL into the message; a unary plus makes them numbers. The names are 64-byte arrays, and the names test fills `codeFile` completely, without a terminator. `FieldText` first builds a string of exactly the field's length and cuts it at the first NUL, so it never reads past the array.

For the settings I write a value and read it back, instead of testing what `WriteString` returns. The header does not say what that return value means, while `GetString` is documented to give the key's text or the default. `SetPath` is different: its header promises a non-zero result when the file could be opened or created, so I can assert on that directly.

The read-back also has to work for the empty value. An empty key counts as missing, so `GetString` gives the default, and `SettingText` passes an empty default. Storing an empty `SCAN_FILE` therefore reads back as empty and passes. If the write had no effect, the read-back would still be `set.bin` from `SetUp`, and the assertion would name the key and the settings file.

I make these preparation checks fatal. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right, since no loader result means anything on a half-built folder. Inside a test body an `ASSERT_` in a helper leaves only the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. `Put` needs a named stream for this, closed before its state is examined, because a write error may surface only when the buffer is flushed. The empty file among the sizes is still fine, since writing an empty `std::string` does not set an error state.

`Loaded` has one more blind spot. Suppose the loader returned 2 but left the buffer untouched. The buffer starts as zeros, `EXPECT_EQ(n, 2u)` passes, and the function returns an empty string, which the kind 2 check would accept as nothing loaded. With the new lines the same case fails on `buffer[0]`. This is safe to demand, because `Put` starts each body with the file's relative path, so the first byte of a loaded image is not NUL.

The loop over types 1, 4, 7 and 13 shows the gain most plainly. If type 7 loaded nothing today, the message would quote the expression `Loaded(true, 0, type)` and an empty string, without the value 7. Under the new lines it says `LoadFilePBEx, kind 0, type 7`, followed by the settings text `C:\abs\img.bin`, the path the loader would read and what lies there.

In the size test the present message carries only the byte count, and only for the sector comparison. For the 26624-byte file I want the count to accompany the checks on the buffer contents too, so it moves into a `SCOPED_TRACE` for the loop body. The sector comparison gets `Describe` on top, which reports the size found on disk. The last check there, where a directory takes the image's name, gets the same text, and it would say `a directory` if that part of the preparation worked.

No expected value changes, and each existing comparison stays in place. What should be pinned down is mostly in the assertions themselves: the settings file opens, each stored setting reads back, each image file is written, and a reported load has content. The wording of `Describe` is for people, so I do not test it. It is worth forcing one failure locally to see that the text reads well, for example by changing an expected path for a moment.

@@ -53,9 +53,10 @@
     Put("c/abs/img.bin");
     // For KR3302 the settings names only need to be non-empty; the record's own.bin supplies the
     // file name.
-    settings.SetPath("CFG\\Config.ini");
-    settings.WriteString("USER_CONFIG", "SCAN_FILE", "set.bin");
-    settings.WriteString("USER_CONFIG", "CODE_FILE", "set.bin");
+    // Without its settings file the loader finds no name, and every check for "" would pass.
+    ASSERT_NE(settings.SetPath("CFG\\Config.ini"), 0) << "no settings file below " << root;
+    StoreSetting("SCAN_FILE", "set.bin");
+    StoreSetting("CODE_FILE", "set.bin");
     record = PortRecord{};
     CopyTextField(record.scanFile, "own.bin");
     CopyTextField(record.codeFile, "own.bin");
@@ -74,7 +75,62 @@
     // The body is the relative path padded with NULs to size bytes, so the default 1000 bytes load
     // as (1000 + 511) / 512 = 2 sectors, the count Loaded checks.
     body.resize(size, '\0');
-    std::ofstream(root + relative, std::ios::binary) << body;
+    std::ofstream file(root + relative, std::ios::binary);
+    file << body;
+    // Closed before the test, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << size << " bytes to " << root + relative;
+  }
+  // The text the settings hold under key, "" when there is none.
+  std::string SettingText(const char* key) {
+    char text[CIniFile::kMaxPath + 1] = {};
+    settings.GetString("USER_CONFIG", key, "", text, sizeof text);
+    return text;
+  }
+  // Writes one setting and reads it back, so a lost write is reported here and not as a wrong
+  // loader result.
+  void StoreSetting(const char* key, const char* value) {
+    settings.WriteString("USER_CONFIG", key, value);
+    ASSERT_EQ(SettingText(key), value) << key << " was not stored in " << settings.GetPath();
+  }
+  // The text of a fixed record field, which has no terminator when it is full.
+  template <size_t N>
+  static std::string FieldText(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+  }
+  // What lies at a path of this machine. The error codes keep a diagnostic from throwing.
+  static std::string OnDisk(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "a directory";
+    if (!fs::is_regular_file(path, error)) return "no regular file";
+    return std::to_string(fs::file_size(path, error)) + " bytes";
+  }
+  // The message of a failed load check: the inputs that steer the choice of the file, the path the
+  // loader would read and what lies there. Streamed into a check, it is built only on failure.
+  std::string Describe(bool ex, int kind, uint32_t type) {
+    ::testing::Message out;
+    out << (ex ? "LoadFilePBEx" : "LoadFilePB") << ", kind " << kind << ", type " << type;
+    // The unary plus prints the one-byte fields as numbers, not as characters.
+    out << "\nscanLevel " << record.scanLevel
+        << ", reserveBadBlockTable " << +record.reserveBadBlockTable
+        << ", devSectorMap " << +record.devSectorMap
+        << ", sectorMapFirmware " << +record.sectorMapFirmware
+        << "\nthreeSectors " << +record.threeSectors
+        << ", sectorsPerPageCfg " << +record.sectorsPerPageCfg
+        << ", pageOfBlock " << record.pageOfBlock
+        << ", cellGroup " << record.cellGroup;
+    out << "\nsettings: SCAN_FILE '" << SettingText("SCAN_FILE") << "', CODE_FILE '"
+        << SettingText("CODE_FILE") << "'";
+    out << "\nrecord: scanFile '" << FieldText(record.scanFile) << "', codeFile '"
+        << FieldText(record.codeFile) << "'";
+    const std::string image = CXRAMImage_PB::ImagePath(&record, &settings, kind, type, ex);
+    if (image.empty()) {
+      out << "\nno image path";
+    } else {
+      const std::string path = platform::Paths::Resolve(image);
+      out << "\nimage path " << image << "\nresolved to " << path << ": " << OnDisk(path);
+    }
+    return out.GetString();
   }
   // What the loader read, as the relative file name written into it.
   std::string Loaded(bool ex, int kind, uint32_t type) {
@@ -82,7 +138,10 @@
     const uint32_t n = ex ? loader.LoadFilePBEx(&record, &settings, buffer, kind, type, &record)
                           : loader.LoadFilePB(&record, &settings, buffer, kind, type, &record);
     if (n == 0) return "";
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(n, 2u) << Describe(ex, kind, type);
+    // An empty buffer would read as "", the same as a load that was refused.
+    EXPECT_NE(buffer[0], 0) << n << " sectors reported, but the buffer starts with NUL\n"
+                            << Describe(ex, kind, type);
     return std::string(reinterpret_cast<char*>(buffer));
   }
   std::string root;
@@ -156,8 +215,8 @@
     record.controllerType = r.type;
     // Rows whose folder is fixed to PB (SCTSTPNORPAGES, 3SECTORS), or that have no folder, expect
     // the same file from both loaders; the other rows differ only in PB versus PBEx.
-    EXPECT_EQ(Loaded(false, r.kind, r.type), r.pb);
-    EXPECT_EQ(Loaded(true, r.kind, r.type), r.pbex);
+    EXPECT_EQ(Loaded(false, r.kind, r.type), r.pb) << Describe(false, r.kind, r.type);
+    EXPECT_EQ(Loaded(true, r.kind, r.type), r.pbex) << Describe(true, r.kind, r.type);
   }
 }
 
@@ -167,13 +226,14 @@
   EXPECT_EQ(CXRAMImage_PB::ImagePath(&record, &settings, 0, 5, false),
             "CFG\\KR3302\\PB\\PNORPAGES\\own.bin");
   // Kind 2 loads nothing; an empty setting loads nothing.
-  EXPECT_EQ(Loaded(false, 2, 5), "");
-  settings.WriteString("USER_CONFIG", "SCAN_FILE", "");
-  EXPECT_EQ(Loaded(false, 0, 5), "");
+  EXPECT_EQ(Loaded(false, 2, 5), "") << Describe(false, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting("SCAN_FILE", ""));
+  EXPECT_EQ(Loaded(false, 0, 5), "") << Describe(false, 0, 5);
   // A drive-rooted name is taken as given for every controller type.
-  settings.WriteString("USER_CONFIG", "SCAN_FILE", "C:\\abs\\img.bin");
+  ASSERT_NO_FATAL_FAILURE(StoreSetting("SCAN_FILE", "C:\\abs\\img.bin"));
   // Type 13 is included because the drive-rooted test runs before the controller type is checked.
-  for (uint32_t type : {1u, 4u, 7u, 13u}) EXPECT_EQ(Loaded(true, 0, type), "c/abs/img.bin");
+  for (uint32_t type : {1u, 4u, 7u, 13u})
+    EXPECT_EQ(Loaded(true, 0, type), "c/abs/img.bin") << Describe(true, 0, type);
   // A record name of all 64 characters has no terminator: it is cut there.
   std::memset(record.codeFile, 'x', sizeof record.codeFile);
   EXPECT_EQ(CXRAMImage_PB::ImagePath(&record, &settings, 1, 5, false),
@@ -191,10 +251,12 @@
   // 0.
   for (const Size s : {Size{1, 1}, Size{512, 1}, Size{513, 2}, Size{26624, 52}, Size{26625, 0},
                        Size{30000, 0}, Size{0, 0}}) {
-    Put("CFG/KR3302/PB/PNORPAGES/own.bin", s.bytes);
+    SCOPED_TRACE("image file of " + std::to_string(s.bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Put("CFG/KR3302/PB/PNORPAGES/own.bin", s.bytes));
     uint8_t buffer[CXRAMImage_PB::kBufferBytes];
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(loader.LoadFilePB(&record, &settings, buffer, 0, 5, &record), s.sectors) << s.bytes;
+    EXPECT_EQ(loader.LoadFilePB(&record, &settings, buffer, 0, 5, &record), s.sectors)
+        << Describe(false, 0, 5);
     if (s.sectors) {
       EXPECT_EQ(buffer[0], 'C');
       // Only the file's own bytes are read, not the rest of its last sector.
@@ -206,7 +268,8 @@
   // A directory at the image's path fails the regular-file test and loads nothing.
   fs::create_directories(root + "CFG/KR3302/PB/PNORPAGES/own.bin");
   uint8_t buffer[CXRAMImage_PB::kBufferBytes];
-  EXPECT_EQ(loader.LoadFilePB(&record, &settings, buffer, 0, 5, &record), 0u);
+  EXPECT_EQ(loader.LoadFilePB(&record, &settings, buffer, 0, 5, &record), 0u)
+      << Describe(false, 0, 5);
 }
 
 }  // namespace
